In escribir_celda, a cell whose content is of a type the function does not recognise is silently written as blank, or skipped if it has no format. Each content type should be handled explicitly, so that one no case accepts stops the build. Today's cells must be written exactly as now.

escribir_celda tests c.contenido with a chain of std::get_if calls: std::string, then double, then Formula. Its last branch tests only formato, not the content. The empty cell, std::monostate, is therefore never named; it is whatever remains once the other three tests fail. Contenido has exactly those four alternatives, so the result is correct today. If the variant gains a fifth, though, the chain still compiles and treats the new content as empty, and revisar raises nothing because no call has failed.

The standard idiom for this is std::visit with one lambda per alternative, because the compiler then requires a valid call for each type in the variant. I need a small template, Sobrecarga, to join the lambdas into one callable. I give it a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates by itself. A generic lambda with if constexpr would also work, but it keeps the same chain shape and needs a separate assertion to reject an unknown type. I also include <variant> directly, since this code now relies on std::visit and std::monostate by name.

Today's inputs give the same calls. A cell holding 12.5 reaches worksheet_write_number with 12.5 in both forms. An empty cell with a null formato makes no library call now and leaves e at LXW_NO_ERROR; the std::monostate lambda returns that same value, and with a format it still calls worksheet_write_blank. If Contenido gained a date struct, the present chain would write a blank cell or nothing, while std::visit would not compile until someone decided how to write it. The check has one limit: a new alternative that converts implicitly, such as int, would be accepted by the double lambda and written as a number.

All four lambdas must return lxw_error, and they do, so the result goes straight to revisar with its message unchanged. One theoretical difference is a variant left valueless by an exception: the chain treats it as empty, whereas std::visit throws std::bad_variant_access. I do not expect the model to produce such a cell. A test should pin down one row with text, a number, a formula with its stored result, an empty cell with a border and an empty cell without any style.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "comun/archivo_atomico.h"
 #include "comun/error_sistema.h"
@@ -110,16 +111,24 @@
   std::unordered_map<std::uint32_t, lxw_format*> formatos_;
 };
 
+// Reúne varias lambdas en un solo objeto para std::visit: una por tipo de contenido.
+template <typename... F>
+struct Sobrecarga : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Sobrecarga(F...) -> Sobrecarga<F...>;
+
 void escribir_celda(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, const Celda& c, lxw_format* formato) {
-  lxw_error e = LXW_NO_ERROR;
-  if (const auto* texto = std::get_if<std::string>(&c.contenido))
-    e = worksheet_write_string(hoja, fila, col, texto->c_str(), formato);
-  else if (const auto* numero = std::get_if<double>(&c.contenido))
-    e = worksheet_write_number(hoja, fila, col, *numero, formato);
-  else if (const auto* formula = std::get_if<Formula>(&c.contenido))
-    e = worksheet_write_formula_num(hoja, fila, col, formula->texto.c_str(), formato, formula->resultado);
-  else if (formato) e = worksheet_write_blank(hoja, fila, col, formato);
-  revisar(e, "No se pudo escribir una celda del libro");
+  const Sobrecarga escribir{
+      [&](std::monostate) { return formato ? worksheet_write_blank(hoja, fila, col, formato) : LXW_NO_ERROR; },
+      [&](const std::string& texto) { return worksheet_write_string(hoja, fila, col, texto.c_str(), formato); },
+      [&](double numero) { return worksheet_write_number(hoja, fila, col, numero, formato); },
+      [&](const Formula& formula) {
+        return worksheet_write_formula_num(hoja, fila, col, formula.texto.c_str(), formato, formula.resultado);
+      },
+  };
+  revisar(std::visit(escribir, c.contenido), "No se pudo escribir una celda del libro");
 }
 
 // Filas de una hoja en los programas de hojas de cálculo (y en libxlsxwriter).
